Decoding and encoding a row repeats, for every pixel, decisions that cannot change within that row. For 1- and 4-bit bitmaps, decodeRow looks up and widens the same few palette colours again for each pixel, and encodeRow reads and rewrites the same output byte for each pixel in it. The 24- to 64-bit paths test colour order and the presence of alpha at each pixel. Depth conversion goes through this code for whole images, so please make these loops do per-pixel work only. Decoded pixels and encoded bytes must stay exactly as they are, including unused bits in a partly filled last byte.

The row codec is correct today, and its results are not what I want to touch. The problem is where the decisions sit. Bit depth, colour order, presence of alpha samples and palette contents are all constant for a row, yet the inner loops consult them again for each pixel. krn_convert.cpp calls decodeRow and encodeRow with whole rows, so the cost grows with the number of pixels in the image.

The indexed branch of decodeRow is the clearest case. For each pixel it calls readIndex, which switches on the depth, compares the index with the palette entry count, and then either widens three palette bytes or calls greyRamp, which switches on the depth once more. A 1-bit row has only two possible colours and a 4-bit row only sixteen. A 1-bit row of 1000 pixels therefore resolves two colours 1000 times.

The encode side has a matching weakness at the same depths. writeIndex also switches on the depth, then reads the output byte, masks one pixel into it and stores it back. At 1 bpp that is eight read-modify-write cycles for a byte whose final value depends only on eight input pixels. At 4 bpp it is two cycles per byte.

The colour paths are milder. decodeColour loads three samples under neutral names and picks between two orderings with rgb at every pixel, and it also tests withAlpha there. encodeColour makes the same two choices per pixel. An optimiser may hoist some of these tests out of the loop, but I prefer code that states them once over code that relies on it.

For the packed depths I resolve all the colours of the depth into a small local array before the loop, then walk the source a byte at a time and look up each index. The array has 2 or 16 elements of Rgba16, so at 8 bytes each it takes at most 128 bytes of stack. Building it costs at most 16 resolutions, which is negligible even for a very narrow 4-bit row.

I do not extend the table to 8 bpp, although that would be the uniform choice. decodeRow keeps nothing between rows, so a 256-entry table would be rebuilt for each row, and any row narrower than 256 pixels would then resolve more colours than it has pixels. Keeping the table across rows would need state that the function signature has no place for. At 8 bpp I keep resolving per pixel, but through the same helper, with the byte read directly instead of through the depth switch in readIndex.

That helper, indexColour, holds the rule that matters for safety: the palette is read only below its entry count, and other indices fall back to the grey ramp. Both the table and the 8-bit loop go through it, so a short palette behaves as before. For example, a 1-bit bitmap with paletteCount 1 takes index 0 from the palette and index 1 from greyRamp, which gives 0xFFFF, both now and afterwards. The only difference is that the bound is checked while the table is filled rather than at each pixel.

A concrete 4-bit case without a palette is the byte 0x5F. Today x = 0 reads the high nibble, 5, and greyRamp gives 21845; x = 1 reads 15 and gives 65535. With the table, colours[5] and colours[15] hold those same two values, and the byte is split with shifts of 4 and then 0, so the order of pixels is the same.

Rows whose width is not a multiple of the pixels per byte need care, mostly when encoding. writeIndex changes only the bits of its own pixel, so the unused low bits of a partly filled last byte currently keep whatever the buffer held. Assembling that byte from zero would clear them. I therefore assemble only the bytes that the row fills completely and leave the remaining pixels to writeIndex.

Ten white pixels at 1 bpp, written into a buffer holding 0x00 and 0x15, show the rule. Today the first byte becomes 0xFF after eight updates, and the second becomes 0xD5, because its two top bits are set and 0x15 survives below them. In the new loop 0xFF is stored in one write and the last two pixels still go through writeIndex, which gives 0xD5 again. This also covers the call in krn_bitmap.cpp that encodes a single pixel: with a width of 1 there is no complete byte at 1 or 4 bpp, so the pixel takes the writeIndex path as it does now.

Loop arithmetic deserves a check, because a 1-bit row can be very wide. Advancing x by eight with a test against width could overflow int32_t near its maximum. I compute the number of pixels in complete bytes first, as width minus width % kPerByte, and advance x one pixel at a time inside the byte, so x never exceeds width.

For the colour depths I make alpha a template parameter, since the switches in decodeRow and encodeRow already know the depth, and 24 and 32 share a case only to compare the depth again. The colour order remains a run-time argument, because it comes from the bitmap, but it turns into two byte offsets computed before the loop. The alternative of also making rgb a template parameter would double the instantiations just to save two additions with constant offsets, which is not worth it.

With blue-first order and one-byte samples, the bytes 0x10, 0x20, 0x30 decode today to r = 0x3030, g = 0x2020, b = 0x1010 with opaque alpha. With the offsets, red is 2 and blue is 0, so the same bytes feed the same fields and alpha is still 0xFFFF. For red-first order the two offsets swap. The step stays 64 bits wide, so x * step is as safe on wide rows as before. encodeColour uses the same offsets, which also makes it easier to see that the two functions mirror each other.

The 8-bit and 16-bit encode loops and the attached alpha plane need no change, since they contain no decision that a row could settle earlier. A test should compare decoded pixels and encoded bytes at 1 and 4 bpp for widths on both sides of a byte boundary, such as 1, 7, 8, 9 and 10. It should start from a non-zero output buffer so that the preserved bits are checked. It should also cover a palette shorter than the depth allows, and both colour orders at 24, 32, 48 and 64 bpp.

@@ -42,33 +42,37 @@
   }
 }
 
-// Three colour samples per pixel, then alpha when `withAlpha`; red first
+// Three colour samples per pixel, then alpha when `kAlpha`; red first
 // when `rgb`, else blue first.
-template <int kBytes>
-void decodeColour(const uint8_t* src, int32_t width, bool withAlpha, bool rgb, Rgba16* out) {
+template <int kBytes, bool kAlpha>
+void decodeColour(const uint8_t* src, int32_t width, bool rgb, Rgba16* out) {
   // Bytes per pixel: 3 or 4 for one-byte samples, 6 or 8 for two-byte ones. Being 64 bits wide, it
   // keeps x * step from overflowing on wide rows.
-  const int64_t step = (withAlpha ? 4 : 3) * kBytes;
+  constexpr int64_t step = (kAlpha ? 4 : 3) * kBytes;
+  // The colour order is the same for the whole row, so it is turned into byte offsets once.
+  const int red = rgb ? 0 : 2 * kBytes;
+  const int blue = 2 * kBytes - red;
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t* p = src + x * step;
-    const uint16_t first = loadSample<kBytes>(p), second = loadSample<kBytes>(p + kBytes),
-                   third = loadSample<kBytes>(p + 2 * kBytes);
-    const uint16_t alpha = withAlpha ? loadSample<kBytes>(p + 3 * kBytes) : 0xFFFF;
-    out[x] = rgb ? Rgba16{first, second, third, alpha} : Rgba16{third, second, first, alpha};
-  }
-}
-
-// Mirror of decodeColour with the same sample order. Without `withAlpha` the pixel's alpha is
+    out[x] = {loadSample<kBytes>(p + red), loadSample<kBytes>(p + kBytes),
+              loadSample<kBytes>(p + blue), 0xFFFF};
+    if constexpr (kAlpha) out[x].a = loadSample<kBytes>(p + 3 * kBytes);
+  }
+}
+
+// Mirror of decodeColour with the same sample order. Without `kAlpha` the pixel's alpha is
 // dropped, and bytes after the last pixel are not written.
-template <int kBytes>
-void encodeColour(const Rgba16* in, int32_t width, bool withAlpha, bool rgb, uint8_t* out) {
-  const int64_t step = (withAlpha ? 4 : 3) * kBytes;
+template <int kBytes, bool kAlpha>
+void encodeColour(const Rgba16* in, int32_t width, bool rgb, uint8_t* out) {
+  constexpr int64_t step = (kAlpha ? 4 : 3) * kBytes;
+  const int red = rgb ? 0 : 2 * kBytes;
+  const int blue = 2 * kBytes - red;
   for (int32_t x = 0; x < width; ++x) {
     uint8_t* p = out + x * step;
-    storeSample<kBytes>(p, rgb ? in[x].r : in[x].b);
+    storeSample<kBytes>(p + red, in[x].r);
     storeSample<kBytes>(p + kBytes, in[x].g);
-    storeSample<kBytes>(p + 2 * kBytes, rgb ? in[x].b : in[x].r);
-    if (withAlpha) storeSample<kBytes>(p + 3 * kBytes, in[x].a);
+    storeSample<kBytes>(p + blue, in[x].b);
+    if constexpr (kAlpha) storeSample<kBytes>(p + 3 * kBytes, in[x].a);
   }
 }
 
@@ -82,6 +86,64 @@
   }
 }
 
+// The colour an index reads as; `entries` is the bitmap's paletteEntries().
+Rgba16 indexColour(const BitmapHandle& bitmap, int32_t entries, uint32_t index) {
+  // The palette is read only below its entry count, so a short palette is never overrun; other
+  // indices fall back to the ramp.
+  if (index < uint32_t(entries)) {
+    const uint8_t* e = bitmap.palette + index * kPaletteEntryBytes;
+    // Entries are stored blue first, hence the reversed subscripts.
+    return {widen(e[2]), widen(e[1]), widen(e[0]), 0xFFFF};
+  }
+  const uint16_t v = greyRamp(index, bitmap.bitsPerPixel);
+  return {v, v, v, 0xFFFF};
+}
+
+// Rows of 1- and 4-bit pixels, whose few colours are resolved once per row.
+template <int kBits>
+void decodePacked(const BitmapHandle& bitmap, const uint8_t* src, Rgba16* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kLevels = 1u << kBits;
+  const int32_t entries = paletteEntries(bitmap);
+  Rgba16 colours[kLevels];
+  for (uint32_t i = 0; i < kLevels; ++i) colours[i] = indexColour(bitmap, entries, i);
+
+  const int32_t width = bitmap.width;
+  const int32_t whole = width - width % kPerByte;  // pixels in completely filled bytes
+  int32_t x = 0;
+  while (x < whole) {
+    const uint32_t packed = src[x / kPerByte];
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+      out[x++] = colours[(packed >> shift) & (kLevels - 1)];
+  }
+  for (; x < width; ++x) out[x] = colours[readIndex(src, x, kBits)];
+}
+
+// Index of the nearest level in the grey palette of a 1- or 4-bit target.
+template <int kBits>
+uint32_t greyIndex(const Rgba16& pixel) {
+  const uint32_t luma = luma8(pixel);
+  if constexpr (kBits == 1) return luma >= 128 ? 1 : 0;
+  // 16 levels spaced 17 apart: luma 8 gives 0, 9 gives 1, and 255 gives 263 / 17 = 15, so the
+  // index stays within four bits.
+  return (luma + 8u) / 17u;
+}
+
+template <int kBits>
+void encodePacked(const Rgba16* in, int32_t width, uint8_t* out) {
+  constexpr int32_t kPerByte = 8 / kBits;
+  const int32_t whole = width - width % kPerByte;
+  int32_t x = 0;
+  while (x < whole) {
+    uint8_t* target = out + x / kPerByte;
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < kPerByte; ++i) packed = (packed << kBits) | greyIndex<kBits>(in[x++]);
+    *target = uint8_t(packed);
+  }
+  // A last byte that the row fills only in part keeps its unused bits.
+  for (; x < width; ++x) writeIndex(out, x, kBits, greyIndex<kBits>(in[x]));
+}
+
 }  // namespace
 
 uint8_t luma8(const Rgba16& pixel) {
@@ -102,22 +164,15 @@
   const bool rgb = bitmap.colorOrder == kColorOrderRgb;
   switch (depth) {
     case 1:
+      decodePacked<1>(bitmap, src, out);
+      break;
     case 4:
+      decodePacked<4>(bitmap, src, out);
+      break;
     case 8: {
+      // No table here: 256 colours per row would cost more than they save on narrow rows.
       const int32_t entries = paletteEntries(bitmap);
-      for (int32_t x = 0; x < width; ++x) {
-        const uint32_t index = readIndex(src, x, depth);
-        // The palette is read only below its entry count, so a short palette is never overrun;
-        // other indices fall back to the ramp.
-        if (index < uint32_t(entries)) {
-          const uint8_t* e = bitmap.palette + index * kPaletteEntryBytes;
-          // Entries are stored blue first, hence the reversed subscripts.
-          out[x] = {widen(e[2]), widen(e[1]), widen(e[0]), 0xFFFF};
-        } else {
-          const uint16_t v = greyRamp(index, depth);
-          out[x] = {v, v, v, 0xFFFF};
-        }
-      }
+      for (int32_t x = 0; x < width; ++x) out[x] = indexColour(bitmap, entries, src[x]);
       break;
     }
     case 16:
@@ -127,12 +182,16 @@
       }
       break;
     case 24:
+      decodeColour<1, false>(src, width, rgb, out);
+      break;
     case 32:
-      decodeColour<1>(src, width, depth == 32, rgb, out);
+      decodeColour<1, true>(src, width, rgb, out);
       break;
     case 48:
+      decodeColour<2, false>(src, width, rgb, out);
+      break;
     case 64:
-      decodeColour<2>(src, width, depth == 64, rgb, out);
+      decodeColour<2, true>(src, width, rgb, out);
       break;
     default:
       break;
@@ -152,12 +211,10 @@
   const bool rgb = colorOrder == kColorOrderRgb;
   switch (bitsPerPixel) {
     case 1:
-      for (int32_t x = 0; x < width; ++x) writeIndex(out, x, 1, luma8(in[x]) >= 128 ? 1 : 0);
+      encodePacked<1>(in, width, out);
       break;
     case 4:
-      // Picks the nearest of 16 levels spaced 17 apart: luma 8 gives 0, 9 gives 1, and 255 gives
-      // 263 / 17 = 15, so the index stays within four bits.
-      for (int32_t x = 0; x < width; ++x) writeIndex(out, x, 4, (luma8(in[x]) + 8u) / 17u);
+      encodePacked<4>(in, width, out);
       break;
     case 8:
       for (int32_t x = 0; x < width; ++x) out[x] = luma8(in[x]);
@@ -172,12 +229,16 @@
       }
       break;
     case 24:
+      encodeColour<1, false>(in, width, rgb, out);
+      break;
     case 32:
-      encodeColour<1>(in, width, bitsPerPixel == 32, rgb, out);
+      encodeColour<1, true>(in, width, rgb, out);
       break;
     case 48:
+      encodeColour<2, false>(in, width, rgb, out);
+      break;
     case 64:
-      encodeColour<2>(in, width, bitsPerPixel == 64, rgb, out);
+      encodeColour<2, true>(in, width, rgb, out);
       break;
     default:
       break;
